In the document batch test, the height of the line written to the drawing file and the height checked on the board are two unrelated literals, and the test body also carries the conversion from board words to millimetres. Changing one height without the other fails the test misleadingly. State the height once and make the final check readable, with the same tolerance and threshold.

`SetUp` exports a document with one line whose two points both have y = 7, written as plain literals in the `DV_LineData` arguments. Much later, the test body loops over `executedWhenIdle()`, converts the third argument of each `markXY2` entry with `(word - 32767) / 512`, subtracts another literal `7.0` and counts the entries closer than 0.01. Nothing in the code says that the two sevens are the same quantity. The loop also puts arithmetic about the board's word format in the middle of a test about the batch dialog and its index.

The cost shows as soon as someone moves the line. Suppose the exported line goes to y = 5 and the check is forgotten. A correctly marked move then carries the word 35327, which converts to 5.0. Its distance from 7.0 is 2, so the present condition rejects it, `onLine` does not count the line, and the test says that the line was not marked although it was. With one `lineY` used on both sides, the same word is compared with 5.0 and counted.

I put three things into the `DocBatchRun` fixture: the constant `lineY`, a small conversion `markY`, and `markMovesAt`, which does the counting. The fixture is the right home because it already writes the file, and because `executedWhenIdle()` is a protected member of its base, so a free function in the namespace could not call it. A local constant in the test body would not help, since `SetUp` needs the value too. Moving the conversion into the shared fixture header would be a wider decision than this test calls for. I pass the height to `markMovesAt` as a parameter instead of reading `lineY` inside it, so that the assertion itself names the height it checks.

The result of the check must not move. For the word 36351 the present code computes 3584 / 512 = 7.0 and counts the entry; `markY` returns the same 7.0 and `markMovesAt(lineY)` counts it as well. The word 32767 gives 0.0 and is rejected in both forms. The comparison stays strict at 0.01, so 36356, which is 5/512 or about 0.0098 mm away, still counts, while 36357, at about 0.0117 mm, does not. The requirement of more than ten moves and its failure text also stay.

The timing matters too: the wait for an idle board still happens after the finish report has been checked and before `batchVisible` is set to false, because the helper is called at the point where the loop stands. The x values become `0.0` and `10.0` so that both constructor arguments are doubles next to `lineY`. The comment above `SetUp` spells out the old coordinates, so it has to refer to `lineY` as well. No new test case is needed, as the existing one exercises the helper directly.

@@ -33,7 +33,7 @@
 
 class DocBatchRun : public MarkRunTest {
 protected:
-    // Writes the axis settings, then exports a document holding one line from (0,7) to (10,7) with
+    // Writes the axis settings, then exports a document of one line, (0,lineY) to (10,lineY), with
     // the default pen as doc.vxq in the test directory.
     void SetUp() override {
         MarkRunTest::SetUp();
@@ -50,10 +50,22 @@
         DV_FilterVXQ::registerWithFileIO();
         DV_Graphic g;
         g.setLaserParams(DV_System::instance()->defaultPenParams());
-        g.addEntity(new DV_Line(&g, DV_LineData(DV_Vector(0, 7), DV_Vector(10, 7))));
+        g.addEntity(new DV_Line(&g, DV_LineData(DV_Vector(0.0, lineY), DV_Vector(10.0, lineY))));
         file = dir.path() + "/doc.vxq";
         ASSERT_TRUE(DV_FilterVXQ().fileExport(g, file, DV2::FormatVXQ));
     }
+    // The y in millimetres that a markXY2 entry moves to: its word maps as (word - 32767) / 512.
+    static double markY(const Op& op) { return (double(op.args[2]) - 32767.0) / 512.0; }
+    // Waits until the board is idle, then counts the executed markXY2 entries within 0.01 mm of y.
+    int markMovesAt(double y) {
+        int moves = 0;
+        for (const Op& op : executedWhenIdle())
+            if (op.name == "markXY2" && std::fabs(markY(op) - y) < 0.01)
+                ++moves;
+        return moves;
+    }
+    // The height of the file's horizontal line, in millimetres.
+    static constexpr double lineY = 7.0;
     QString file;
 };
 
@@ -78,13 +90,8 @@
     // finished.
     ASSERT_TRUE(waitFor([&] { return !dh.finished.isEmpty(); }, 30000)) << "the batch dialog never heard";
     EXPECT_EQ(dh.finished, QList<int>{3});
-    int onLine = 0;
-    // A markXY2 word maps to millimetres as (word - 32767) / 512. More than ten moves at y=7 mm
-    // show that the file's line was marked.
-    for (const Op& op : executedWhenIdle())
-        if (op.name == "markXY2" && std::fabs((double(op.args[2]) - 32767.0) / 512.0 - 7.0) < 0.01)
-            ++onLine;
-    EXPECT_GT(onLine, 10) << "the line of the file was marked";
+    // More than ten moves at the line's height show that the file's line was marked.
+    EXPECT_GT(markMovesAt(lineY), 10) << "the line of the file was marked";
 
     dh.batchVisible = false;
     // Calling the finish slot directly while the batch dialog is hidden must not add a second
